The child program can show which descriptors it inherits, but not which signals it starts out blocking or ignoring, though both pass through exec. Add a `signals` mode that prints these by number, so process tests can catch a launcher leaking signal state.

The modes described in the opening comment let a process test look at a child from the inside. `fds` prints the numbers of the open descriptors, so a test can notice one that leaked. Signal state is inherited in much the same way: the blocked mask and the ignored dispositions survive exec, while caught signals go back to their default. None of the listed modes reports that state. `raise` only shows what one signal does, and it cannot clearly separate a blocked signal from an ignored one, because the process carries on in both cases.

I want a read-only report in the style of `fds`: plain lines on stdout and exit status 0. Calling `sigprocmask` with a null new set reads the mask, and calling `sigaction` with a null new action reads a disposition, so neither call disturbs what is being measured. Parsing `/proc/self/status` would also work on Linux, but it means decoding hexadecimal masks when the signal calls answer directly. The words "blocked" and "ignored" have to appear in the output, since a launcher may need a different fix for each.

The loop runs from 1 through `SIGRTMAX`, so real-time signals are included. The C library may reserve some numbers in that range and refuse `sigaction` for them; such a number simply gets no "ignored" line. If reading the mask fails, the mode returns 2, because empty output would look like a clean child. A signal that is both blocked and ignored gets two lines, "blocked" first.

Suppose a launcher on Linux passes on SIGPIPE (13) ignored and SIGTERM (15) blocked, with everything else at its default. Today no listed mode reveals this. With `signals`, the child prints "ignored 13" and then "blocked 15". A child with an empty mask and no ignored signals prints nothing. Tests should pin down both cases, and should set the parent's own signal state explicitly, because a test runner may already ignore something.

@@ -3,6 +3,8 @@
 //   exit N         exits with status N
 //   raise N        raises signal N
 //   fds            prints the numbers of its open descriptors, one a line
+//   signals        prints "blocked N" for each signal N that it blocks and "ignored N" for each
+//                  that it ignores, one a line, in the order of the numbers
 //   grandchild     starts a child, prints its pid, and both wait forever
 //   wait-for-term  prints "started" to stdout and stderr, then waits; SIGTERM prints "terminated"
 //   ignore-term    ignores SIGTERM, prints "started" and waits
@@ -93,6 +95,21 @@
         closedir(dir);
         return 0;
     }
+    if (mode == "signals") {
+        sigset_t blocked;
+        if (sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0) return 2;
+        for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+            if (sigismember(&blocked, sig) == 1) {
+                write_text(STDOUT_FILENO, "blocked " + std::to_string(sig) + "\n");
+            }
+            // Fails for the numbers that the C library keeps to itself.
+            struct sigaction action {};
+            if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+                write_text(STDOUT_FILENO, "ignored " + std::to_string(sig) + "\n");
+            }
+        }
+        return 0;
+    }
     if (mode == "relay") {
         char buffer[4096];
         for (;;) {
